The import benchmark reports peak memory growth for 100,000 entries even when that growth could not be measured. If the system refuses to reset the peak mark, or the starting resident size cannot be read, the figure includes memory the import never used. If the peak itself cannot be read, the figure is zero. All three look like results of the import and can only mislead. When the peak cannot be measured, the benchmark should say why, leave out both memory figures and fail its check, while still reporting the time figures.

The import's memory figure rests on three readings of the system: the resident size before the import, a reset of the kernel's high-water mark, and that mark after the import. Any of them can fail, and the present code uses the result regardless. The growth it computes goes straight into `peakBytesPerEvent` and `peakToFile`, and from there into the report.

The reset is the weakest of the three. `resetPeak()` streams "5" into a temporary `std::ofstream` and returns nothing. If `/proc/self/clear_refs` cannot be opened or the kernel rejects the value, the failure is lost with the stream, which is destroyed at the end of the statement. The caller has no way to notice, although the function's own comment says that without the reset the mark is the largest size since the process began.

An example with assumed sizes shows the effect. Say the exports pushed the process to 900 MB, `before` is 400 MB, the import really peaks at 440 MB, and the file is 40 MB. With a working reset the growth is 40 MB and the ratio is 1.0. With a refused reset the mark still says 900 MB, so the growth becomes 500 MB and the ratio 12.5. That misses the target of 3.0 and blames the import for memory that the exports used.

The starting size fails in a similar way. `residentBytes()` is declared to return 0 when its file is unreadable, and the present lines subtract that 0 as if it were a size. With the same numbers and a working reset, the growth is the whole 440 MB and the ratio is 11.0. The error again points at the import, and nothing in the output suggests a failed reading.

A mark that cannot be read goes the other way. `peakResident()` ends in `return 0`, which I take to be its answer when it finds no entry. Then `peak > before` is false, the growth is 0.0, and the note claims a growth of 0.0 MB. The ratio does count as a miss, because `report.figure` gets `true` for its last argument and a value must then be above zero. The bytes per event, however, go through `report.info` as a plain 0, which a later run might be compared with.

I want a failed reading kept apart from a small or large growth, so the three readings should live together with the knowledge of whether they worked. A small class, `PeakWatch`, does this: `start()` takes the starting size and resets the mark, and `growth()` reads the mark and either gives the growth or returns false. It remembers the reason as text, so the note can name the reading that failed. Checking each reading separately inside `measure()` would also work, but it would spread the failure handling over both ends of the timed import.

`resetPeak()` now has to return whether the reset was accepted. Checking the stream right after `<<` is not enough, because the digit may still be in the stream's buffer at that point. I therefore call `flush()` first and return `good()` afterwards. A file that cannot be opened leaves the stream failed from the start, so the same return value covers that case too.

I considered falling back to some other estimate when the reset is refused, for instance reading `residentBytes()` after the import. That would miss memory the import has already released, which is exactly what a peak is meant to catch. A figure with a different meaning under the same name would be worse than none, so I leave the value out.

The next question is how far the failure should reach. Stopping `measure()` at once would also throw away the times, which do not depend on these readings. So `measure()` writes a note, leaves `peakMeasured` false and carries on. `runFileBench()` reports the two growth figures for time first, and only then returns false if the peak is missing. The main program passes that result to `report.check`, so the run still ends as a failure. Returning true would let a machine that cannot measure memory look as if it had met the target.

For the example with the refused reset, the new lines behave as follows. `start()` reads 400 MB, `resetPeak()` returns false, and the reason becomes "the peak mark cannot be reset". After the import `growth()` returns false without reading the mark, and the note says that the peak memory of the import of 100000 was not measured, with that reason. No ratio of 12.5 appears anywhere, and both memory figures are absent. With a working reset the growth of 40 MB goes through the same divisions as before and gives the same 1.0.

There is a smaller point about when the watch runs. The present code resets the mark in every run once `measurePeak` is set, although only run 0 reads it. I tie both ends to one condition, `watchPeak`, so the resets whose result nobody reads disappear. The reset stays before the timer starts, so it does not enter the import's time. `trimHeap()` stays outside the condition and still runs before each import, because making it conditional could change the times of the other runs.

One case must keep its meaning. When all readings succeed but the peak is not above the starting size, the growth is still 0.0, and the comparison still protects the unsigned subtraction from wrapping round. That is a measured zero, so it sets `peakMeasured` and reaches `report.figure`, where it counts as a miss as it does today. Only a reading that failed takes the new path. The 10,000-entry call passes false for `measurePeak`, so its flag stays false, and nothing asks for it.

Some comments have to change with this. The one on `Figures` should say that the peak values mean something only when `peakMeasured` is true. The one on `measure()` promises false at the first step that fails, which no longer holds for the memory readings. The one on `runFileBench()` should mention the missing peak as a second reason for false.

A test of this needs a system where the readings can be made to fail, for example one where `/proc/self/clear_refs` is not writable. It should pin down that the two time growth figures are still printed, that neither memory figure is, that the note names the reset, and that `runFileBench()` returns false. On an ordinary Linux system it should check that both memory figures still appear and that the ratio is still the growth divided by the file's size.

@@ -242,12 +242,58 @@
 }
 
 // On Linux, writing 5 here sets the high-water mark back to the current resident size. Without it
-// peakResident() would report the largest size since the process began. The temporary stream is
-// flushed when it is destroyed at the end of the statement.
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// peakResident() would report the largest size since the process began, so the caller is told
+// whether the system took the reset.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The digit may wait in the stream's buffer; only writing it out shows whether it is accepted.
+    refs.flush();
+    return refs.good();
+}
+
+// How far the resident size rises above where it stood at start(). Each of the readings can fail,
+// and a growth worked out from a failed one would look like a real figure; so the failure is kept
+// apart from the value, together with its reason.
+class PeakWatch
+{
+public:
+    // To be called right before the work that is watched.
+    void start()
+    {
+        m_fault = nullptr;
+        m_before = residentBytes();
+        // Reset after the starting size is taken, so the mark covers only what follows.
+        if (m_before == 0)
+            m_fault = "the resident size cannot be read";
+        else if (!resetPeak())
+            m_fault = "the peak mark cannot be reset";
+    }
+
+    // The growth in bytes up to now; false, with bytes left alone, when a reading failed.
+    bool growth(double &bytes)
+    {
+        if (m_fault)
+            return false;
+        const std::size_t peak = peakResident();
+        if (peak == 0) {
+            m_fault = "the peak mark cannot be read";
+            return false;
+        }
+        // The sizes are unsigned, so a peak below the start must give 0 instead of wrapping
+        // round to a huge number.
+        bytes = peak > m_before ? double(peak - m_before) : 0.0;
+        return true;
+    }
+
+    // Why growth() gave nothing; null while every reading has worked.
+    const char *fault() const { return m_fault; }
+
+private:
+    std::size_t m_before = 0;
+    const char *m_fault = "the watch was not started";
+};
 
 // Gives each side of an import pair an empty store, so that neither meets the entries the other
 // has added.
@@ -262,7 +308,8 @@
 }
 
 // What one measure() call found: times are medians in milliseconds, ratios are medians of the
-// paired runs. The two peak values stay 0 unless the peak was asked for.
+// paired runs. The two peak values mean something only when peakMeasured is true; it stays false
+// when the peak was not asked for or a reading of it failed.
 struct Figures
 {
     double exportMs = 0;
@@ -271,12 +318,14 @@
     double importBaselineMs = 0;
     double exportRatio = 0;
     double importRatio = 0;
+    bool peakMeasured = false;
     double peakBytesPerEvent = 0;
     double peakToFile = 0;
 };
 
 // Stops with false at the first step that fails or gives an unexpected count. The times and ratios
-// in figures are filled only at the very end, after all runs have passed.
+// in figures are filled only at the very end, after all runs have passed. A peak that cannot be
+// measured does not stop it, since the times do not depend on it: peakMeasured then stays false.
 bool measure(int entries, int runs, const QString &dir, Figures &figures, bool measurePeak)
 {
     if (!seedStore(entries))
@@ -368,11 +417,12 @@
         // Freed pages go back first; otherwise the import could reuse them and its growth would
         // look smaller than it is.
         trimHeap();
-        const std::size_t before = residentBytes();
-        // Reset after the starting size is taken and before the import, so the mark covers the
-        // import and not the exports before it.
-        if (measurePeak)
-            resetPeak();
+        // Only the first run counts for memory. The watch starts right before the import, so that
+        // it covers the import and not the exports before it.
+        const bool watchPeak = measurePeak && run == 0;
+        PeakWatch watch;
+        if (watchPeak)
+            watch.start();
         QElapsedTimer timer;
         timer.start();
         double cpu = processCpuMs();
@@ -386,13 +436,14 @@
             note(QStringLiteral("import added %1 of %2").arg(report.addedCount()).arg(entries));
             return false;
         }
-        // Only the first run counts for memory, and the mark is read before the records are read
-        // back below, which would raise it.
-        if (measurePeak && run == 0) {
-            const std::size_t peak = peakResident();
-            // The sizes are unsigned, so a peak below the start must give 0 instead of wrapping
-            // round to a huge number.
-            const double growth = peak > before ? double(peak - before) : 0.0;
+        // The mark is read before the records are read back below, which would raise it.
+        double growth = 0;
+        if (watchPeak && !watch.growth(growth)) {
+            note(QStringLiteral("import of %1: peak memory not measured, %2")
+                     .arg(entries)
+                     .arg(QString::fromLatin1(watch.fault())));
+        } else if (watchPeak) {
+            figures.peakMeasured = true;
             // Parsed line by line: the peak grows by less than three times the file.
             figures.peakBytesPerEvent = growth / entries;
             // Growth of 50 MB for a 20 MB file gives 2.5.
@@ -443,7 +494,8 @@
 } // namespace
 
 // A missed target still returns true, since the report keeps count of it. False means that a
-// measurement broke off, and the figures after that point are not reported.
+// measurement broke off, and the figures after that point are not reported. The memory figures come
+// last, so a peak that could not be measured costs only those two.
 bool runFileBench(int runs, int runs100k, Report &report)
 {
     // Both sizes use the same file names in this directory, which is removed with its contents on
@@ -470,6 +522,9 @@
     // and passes.
     report.figure("export_growth_100k", large.exportMs / small.exportMs, 11.0, 1, true);
     report.figure("import_growth_100k", large.importMs / small.importMs, 11.0, 1, true);
+    // measure() has already noted the reason.
+    if (!large.peakMeasured)
+        return false;
     report.info("import_peak_bytes_per_event_100k", large.peakBytesPerEvent, 0);
     report.figure("import_peak_growth_to_file_size_100k", large.peakToFile, 3.0, 2, true);
     return true;
